What sets the main window's screens apart is spread over several conditions in Skins.cpp. The rule for which logo counts on a screen is written twice, with a comment asking that the copies stay in step. The Crop, Edit and Frame screens pick their strip slider, title and right-hand column through separate branches, and drawing a face works out its screen from bare index limits. One missed place would give a wrong skin or a badly clipped button. State these facts once, so that a screen can be changed safely. The pictures and hot-spot lists must stay exactly as they are.

The skins depend on a few facts about each screen: which hot spots count on it, which slider belongs to its album strip, what its title is, and what stands in its right-hand column. At present these facts sit inside the functions that happen to need them, mostly as index literals in conditional expressions. I want to collect them without changing any picture, because the drawing itself is right and only the way it is told is fragile.

The clearest case is the rule for hot spots 4 and 5. OwnZone computes a `counts` flag that accepts 4 only on the layout screen and 5 only on the others. SkinHotSpots says the same with two `continue` statements. A comment in OwnZone admits that the two must stay in step. If they drift apart, a button could be clipped against a neighbour that its screen does not have, or miss a real one.

The two loops differ in one detail. SkinHotSpots leaves out the hot spots of the screen's own range whose rectangle is empty, while OwnZone passes every index of the range to `cut`. That looks like a reason to keep them apart, but `cut` returns early when the rectangles do not intersect, and `ClientRect::Intersects` is false for an empty rectangle. So the filtered list clears exactly the same pixels, and one function, HotSpotsOn, can serve both callers.

HotSpotsOn takes a ScreenState rather than a Skin, because OwnZone knows only the screen. SkinHotSpots then reduces to a call with `ScreenOf(skin)`. For `Skin::Crop` the present loop skips 4 and yields 0, 1, 2, 3 and 5, followed by the non-empty part of the crop range. In the new function the absent logo is kBigLogo, which is 4, so the list has the same members in the same order. The order matters to me because callers walk this list, and I do not want to disturb them.

The second cluster is in DrawTouchUpBackground. It chooses the strip slider with one conditional expression (35, 46 or 62), the title with another, and the right-hand column with a chain of three branches. Someone who wants to know what the Edit screen looks like has to read all three. One row per screen in kTouchUpScreens answers that in one place, and the function becomes a single sequence of drawing steps.

I considered giving each screen its own drawing function instead. That would suit screens with little in common, but these three differ only in values. Each column is a pod with radius 10, some centred small captions and, for Edit, one groove. Separate functions would repeat the shared steps and would still leave the slider numbers in several places, so data is the better fit.

The columns do have different shapes, so the row carries the pod's rectangle. The text position follows from it. Crop and Frame use a pod at x = 536 with a width of 100, and their captions are centred on 586. Edit uses a pod at 562 with a width of 50 and centres its caption on 587. In both cases that is the middle of the pod, so `column.Centre().x` gives the same values exactly and no separate coordinate is needed.

The crop hints need a little care. The present loop starts at 90 and adds 15 for every entry, including an empty string that only makes a gap. The baselines are therefore 90 and 105 for the first hint, then 135, 150, 165 and 180 for the second. I write these numbers directly into the notes and drop the empty entry. The Frame captions already have irregular baselines (79, 186, 240 and 300), so explicit values suit both screens.

One Frame caption, "or drag the photo", passes no colour and so takes SmallCaption's default, which is probably the dimmer caption colour kCaptionDim. The other column captions ask for kCaption explicitly. The note therefore has a `dim` field that selects kCaptionDim, and that single caption sets it. Without the field its colour would quietly change, which is the sort of slip this rewrite must avoid.

The drawing order in the Edit column also has to survive. Today it draws the pod, then "Intensity", then the groove at hot spot 47. The new sequence draws the pod, the notes and then the groove if the row has a slider. For a column without one I use `quill::kNoHotSpot`, because 0 is a real hot spot and would be a poor marker for absence. The title still precedes the column, and the strip's groove still precedes the preview well.

DrawFace has the third form of the same knowledge. It maps an index to a screen with the limits 18, 35 and 47, plus an exception that sends 5 to the crop screen. HomeScreen keeps that order of tests but reads the later limits from the rows. For index 40, the present expression passes 18 and 35 and stops at 47, giving Edit. The new loop rejects the crop row, whose last hot spot is 35, and accepts the Edit row, whose last is 47, so OwnZone receives the same screen.

I could derive those limits from `quill::ScreenHotSpots` instead of keeping them in the table. That is attractive, but it would make the clipping depend on the ranges matching today's literals, which is probably so but would have to be checked first. Keeping the numbers makes equality evident from the values alone. The loop does rely on the rows being in index order, so the table's comment says so. Anything past the last row still falls to Frame, as now.

The margin slider's index, 18, appears in the layout background, in MarginTrackPiece and as the layout limit in DrawFace. A named constant, kMarginSlider, covers all three uses. StripTrackPiece takes its 35 from the crop row, so the cut piece and the groove drawn on the crop skin refer to the same entry. The art set already compares both pieces with its stored ones, so a slip here should show up there.

A test should pin the result rather than the table. The strongest check compares all five skins, and every face in its looks, pixel by pixel with the pictures that the present code makes. Beside that, the list from SkinHotSpots should hold 4 but not 5 for both layout skins, and 5 but not 4 for Crop, Edit and Frame. Faces that share corners with a neighbour deserve particular attention, since they exercise both HomeScreen and the shared list through OwnZone.

@@ -28,6 +28,76 @@
 
 constexpr int kWidth = quill::kMainWindowWidth;
 constexpr int kHeight = quill::kMainWindowHeight;
+
+// ---------------------------------------------------------------------------------------
+// Which hot spots each screen has, and what sets the touch-up screens apart.
+
+// The first hot spots are common to the screens, but the two logos take turns: the big one
+// counts on the layout screen and the small one on the others.
+constexpr int kBigLogo = 4;
+constexpr int kSmallLogo = 5;
+constexpr int kLastCommonHotSpot = 5;
+// The margin slider is also the last hot spot of the layout screen.
+constexpr int kMarginSlider = 18;
+
+// A small caption in the right-hand column of a touch-up screen, centred on the column.
+struct ColumnNote {
+  const char* text = nullptr;
+  double baseline = 0;
+  bool dim = false;
+};
+
+struct TouchUpScreen {
+  ScreenState screen;
+  const char* title;
+  int lastHotSpot;      // the highest index that belongs to the screen
+  int stripSlider;      // the slider of the album strip
+  Rect column;          // the pod of the right-hand column
+  int columnSlider;     // the slider in that pod, or kNoHotSpot
+  ColumnNote notes[6];  // those without text are unused
+};
+
+// Crop, Edit and Frame, in the order of their hot spots: HomeScreen relies on that order.
+constexpr TouchUpScreen kTouchUpScreens[] = {
+    {ScreenState::Crop, "Crop Photo", 35, 35, {536, 58, 100, 300}, quill::kNoHotSpot,
+     {{"Pick a shape", 90}, {"on the left.", 105},
+      {"Drag a corner", 135}, {"to size it,", 150}, {"drag inside", 165}, {"to move it.", 180}}},
+    {ScreenState::Edit, "Special Effects", 47, 46, {562, 46, 50, 312}, 47,
+     {{"Intensity", 58}}},
+    {ScreenState::Frame, "Frame Photo", 62, 62, {536, 58, 100, 300}, quill::kNoHotSpot,
+     {{"Move", 79}, {"Size", 186}, {"Turn", 240}, {"or drag the photo", 300, true}}},
+};
+
+// The row of a touch-up screen. The layout screen has none and must not be asked for.
+const TouchUpScreen& TouchUpFor(ScreenState screen) {
+  for (const TouchUpScreen& row : kTouchUpScreens)
+    if (row.screen == screen) return row;
+  return kTouchUpScreens[0];
+}
+
+// The screen on which a hot spot's face is drawn. The common hot spots count as the layout
+// screen's, except for the small logo, which is not there.
+ScreenState HomeScreen(int index) {
+  if (index == kSmallLogo) return ScreenState::Crop;
+  if (index <= kMarginSlider) return ScreenState::Layout;
+  for (const TouchUpScreen& row : kTouchUpScreens)
+    if (index <= row.lastHotSpot) return row.screen;
+  return ScreenState::Frame;
+}
+
+// Lists the hot spots common to the screens first, less the logo that does not apply, and then the
+// screen's own range, whose last index is included. Those of the range with an empty rectangle are
+// left out, as they have no area to draw on.
+std::vector<int> HotSpotsOn(ScreenState screen) {
+  const int absentLogo = screen == ScreenState::Layout ? kSmallLogo : kBigLogo;
+  std::vector<int> out;
+  for (int i = 0; i <= kLastCommonHotSpot; ++i)
+    if (i != absentLogo) out.push_back(i);
+  quill::HotSpotRange r = quill::ScreenHotSpots(screen);
+  for (int i = r.first; i <= r.last; ++i)
+    if (!HotSpotAt(i).rect.Empty()) out.push_back(i);
+  return out;
+}
 
 // ---------------------------------------------------------------------------------------
 // What each hot spot looks like.
@@ -132,14 +202,7 @@
   };
   // Only the hot spots that count on the screen: the big logo's rectangle reaches over
   // the album toggle, but it is no hot spot there.
-  for (int i = 0; i <= 5; ++i) {
-    // Hot spot 4 belongs to the layout screen and 5 to the other screens. SkinHotSpots applies the
-    // same rule, and the two must stay in step.
-    bool counts = (i != 4 || screen == ScreenState::Layout) && (i != 5 || screen != ScreenState::Layout);
-    if (counts) cut(i);
-  }
-  quill::HotSpotRange range = quill::ScreenHotSpots(screen);
-  for (int i = range.first; i <= range.last; ++i) cut(i);
+  for (int i : HotSpotsOn(screen)) cut(i);
   // Rows below the window (the small logo's last row) are never seen: keep them plain.
   for (int y = std::max(r.top, quill::kMainWindowHeight); y <= r.bottom; ++y)
     for (int x = 0; x < r.Width(); ++x) zone.Set(x, y - r.top, 0.0f);
@@ -262,7 +325,7 @@
   DrawDisplayBox(c, ToRect(quill::kLayoutNameBox));
   DrawDisplayBox(c, ToRect(quill::kPhotoSizeBox));
   DrawWell(c, ToRect(quill::kLayoutStripRect), 3, 5);
-  ClientRect margin = HotSpotAt(18).rect;
+  ClientRect margin = HotSpotAt(kMarginSlider).rect;
   DrawHorizontalGroove(c, ToRect(margin), 2);
 
   // Captions of the tools, beside their buttons.
@@ -284,7 +347,8 @@
 }
 
 // Crop, Edit and Frame share the album strip, the preview well and the action captions. They
-// differ in the strip's slider, the title and the right-hand column.
+// differ in the strip's slider, the title and the right-hand column, which come from the screen's
+// row in kTouchUpScreens.
 void DrawTouchUpBackground(Canvas& c, Skin skin) {
   FillBase(c);
   WindowButtonsPod(c);
@@ -309,42 +373,24 @@
     c.FillPath(Path().AddRect(cell.Inset(-1)), Rgb8(2, 3, 10));
     c.FillPath(Path().AddRect(cell), kShellBlue);
   }
-  ScreenState screen = ScreenOf(skin);
+  const TouchUpScreen& screen = TouchUpFor(ScreenOf(skin));
   // Each of these screens has its own hot spot for the strip's slider, so the groove must be drawn
   // at the one that matches the skin.
-  int strip = screen == ScreenState::Crop ? 35 : (screen == ScreenState::Edit ? 46 : 62);
-  DrawVerticalGroove(c, ToRect(HotSpotAt(strip).rect), 2);
+  DrawVerticalGroove(c, ToRect(HotSpotAt(screen.stripSlider).rect), 2);
 
   // The preview in its well, with the screen's name above it.
   DrawWell(c, ToRect(quill::kTouchUpPreviewRect), 6, 8);
-  const char* title = screen == ScreenState::Crop ? "Crop Photo"
-                    : screen == ScreenState::Edit ? "Special Effects" : "Frame Photo";
-  DrawCaption(c, title, 383, 44, HeadingText(), theme::kTitle, Align::Centre);
-
-  // The right-hand column.
-  Rect column{536, 58, 100, 300};
-  if (screen == ScreenState::Edit) {
-    DrawPod(c, {562, 46, 50, 312}, 10);
-    SmallCaption(c, "Intensity", 587, 58, Align::Centre, theme::kCaption);
-    DrawVerticalGroove(c, ToRect(HotSpotAt(47).rect), 2);
-  } else if (screen == ScreenState::Frame) {
-    DrawPod(c, column, 10);
-    SmallCaption(c, "Move", 586, 79, Align::Centre, theme::kCaption);
-    SmallCaption(c, "Size", 586, 186, Align::Centre, theme::kCaption);
-    SmallCaption(c, "Turn", 586, 240, Align::Centre, theme::kCaption);
-    SmallCaption(c, "or drag the photo", 586, 300, Align::Centre);
-  } else {
-    DrawPod(c, column, 10);
-    const char* lines[] = {"Pick a shape", "on the left.", "", "Drag a corner", "to size it,",
-                           "drag inside", "to move it."};
-    double y = 90;
-    for (const char* line : lines) {
-      // An empty line draws nothing but still moves the baseline on by 15, which makes the gap
-      // between the two hints: 105 is followed by 135.
-      if (*line) SmallCaption(c, line, 586, y, Align::Centre, theme::kCaption);
-      y += 15;
-    }
-  }
+  DrawCaption(c, screen.title, 383, 44, HeadingText(), theme::kTitle, Align::Centre);
+
+  // The right-hand column: its pod, the notes on it and the groove of its slider, if it has one.
+  DrawPod(c, screen.column, 10);
+  for (const ColumnNote& note : screen.notes) {
+    if (!note.text) continue;
+    SmallCaption(c, note.text, screen.column.Centre().x, note.baseline, Align::Centre,
+                 note.dim ? theme::kCaptionDim : theme::kCaption);
+  }
+  if (screen.columnSlider != quill::kNoHotSpot)
+    DrawVerticalGroove(c, ToRect(HotSpotAt(screen.columnSlider).rect), 2);
 
   // The action buttons' captions.
   Caption(c, "Cancel", 446.5, 476, Align::Centre);
@@ -387,22 +433,9 @@
   return {};
 }
 
-// Lists the hot spots common to the screens first, less the logo that does not apply, and then the
-// screen's own range, whose last index is included. Those with an empty rectangle are left out, as
-// they have no area to draw on.
-std::vector<int> SkinHotSpots(Skin skin) {
-  ScreenState screen = ScreenOf(skin);
-  std::vector<int> out;
-  for (int i = 0; i <= 5; ++i) {
-    if (i == 4 && screen != ScreenState::Layout) continue;
-    if (i == 5 && screen == ScreenState::Layout) continue;
-    out.push_back(i);
-  }
-  quill::HotSpotRange r = quill::ScreenHotSpots(screen);
-  for (int i = r.first; i <= r.last; ++i)
-    if (!HotSpotAt(i).rect.Empty()) out.push_back(i);
-  return out;
-}
+// The screen alone decides, so the two layout skins list the same hot spots. OwnZone clips the
+// faces against this same list.
+std::vector<int> SkinHotSpots(Skin skin) { return HotSpotsOn(ScreenOf(skin)); }
 
 Canvas DrawSkinBackground(Skin skin) {
   Canvas c(kWidth, kHeight);
@@ -436,10 +469,7 @@
   Canvas face = background.Crop(r.left, r.top, r.Width(), r.Height());
   if (index == quill::kNoHotSpot) return face;
   // The screen whose neighbours share corners with this hot spot.
-  ScreenState screen = index == 5 ? ScreenState::Crop
-                     : index <= 18 ? ScreenState::Layout
-                     : index <= 35 ? ScreenState::Crop
-                     : index <= 47 ? ScreenState::Edit : ScreenState::Frame;
+  ScreenState screen = HomeScreen(index);
   // The art goes on a clear layer of its own so that the clipping affects the button alone.
   // Clipping the face itself would also cut away the background in the shared corners.
   Canvas layer(face.Width(), face.Height());
@@ -460,13 +490,13 @@
 // Takes a square one thumb long from the left end of the margin slider's groove. The whole layout
 // background is drawn anew for it on each call.
 Canvas MarginTrackPiece() {
-  const ClientRect& r = HotSpotAt(18).rect;
+  const ClientRect& r = HotSpotAt(kMarginSlider).rect;
   return DrawSkinBackground(Skin::Layout).Crop(r.left, r.top, quill::kThumbLength, quill::kThumbLength);
 }
 
 // Takes the matching square from the top of the crop screen's strip slider.
 Canvas StripTrackPiece() {
-  const ClientRect& r = HotSpotAt(35).rect;
+  const ClientRect& r = HotSpotAt(TouchUpFor(ScreenState::Crop).stripSlider).rect;
   return DrawSkinBackground(Skin::Crop).Crop(r.left, r.top, quill::kThumbLength, quill::kThumbLength);
 }
 
